ReadFrameSettings takes the length of the recent lists as an argument, but the config file tests only ever ask for the program's own length. A reader that ignored the argument would go unnoticed. Please also cover shorter lists, for videos and images, so the newest entries are shown to survive.

ReadFrameSettings promises to return each recent list as a list of recentKept entries would keep it, oldest first. The test with many recent entries passes kRecentListSize, which is 10, and expects ten videos and three images. A reader with a fixed limit of ten would satisfy that just as well as one that honours the argument, and the three images never reach the limit at all.

I extend the two tests that already have suitable files instead of writing new ones. Both files give results that can be worked out by hand, so a second read with a smaller limit is enough. Each second read goes into a fresh FrameSettings, because I do not want the result to depend on how a settings object that is already filled gets treated. In the large test I keep the path in a variable, so that the file is written once and read twice.

In the large file the last two video lines are clip 5 and clip 99995. With the present limit of 10, clip 99995 is still in the list when its repeat arrives and moves to the end. With a limit of 2 the list holds clips 99998 and 99999 before those lines. Clip 5 then pushes out 99998, and clip 99995 enters as a new entry and pushes out 99999, which leaves clips 5 and 99995. The images shrink from 1000, 2000, 0 to 2000, 0, so this limit cuts the image list too.

The round trip gets a limit of 3. After reversal, the videos must equal the first three entries of written.recentVideos, because that list is most recent first. A reader that kept the oldest entries would fail here. The two images fit within the limit, so they must come back whole, which pins down that a limit above the number of entries drops nothing. The program itself needs no change, since its documented behaviour already gives these results.

@@ -81,6 +81,16 @@
   std::vector<wxString> videos(read.recentVideos.rbegin(), read.recentVideos.rend());
   std::vector<wxString> images(read.recentImages.rbegin(), read.recentImages.rend());
   EXPECT_EQ(videos, written.recentVideos);
+  EXPECT_EQ(images, written.recentImages);
+
+  // A list of three keeps the three most recent videos, the front of the written list. The two
+  // images fit into it whole.
+  FrameSettings shorter;
+  ASSERT_TRUE(ReadFrameSettings(path, shorter, 3));
+  videos.assign(shorter.recentVideos.rbegin(), shorter.recentVideos.rend());
+  images.assign(shorter.recentImages.rbegin(), shorter.recentImages.rend());
+  EXPECT_EQ(videos, std::vector<wxString>(written.recentVideos.begin(),
+                                          written.recentVideos.begin() + 3));
   EXPECT_EQ(images, written.recentImages);
 }
 
@@ -191,14 +201,22 @@
   // Repeats move to the newest place. Before these lines the list holds 99990 to 99999; clip 5
   // pushes out 99990, and 99995 moves from the middle to the end, which leaves ten entries.
   content += "recentVideo=/v/clip 5.mp4\nrecentVideo=/v/clip 99995.mp4\n";
-  FrameSettings read;
-  ASSERT_TRUE(ReadFrameSettings(WriteRaw("many.cfg", content), read, kRecentListSize));
+  const std::string path = WriteRaw("many.cfg", content);
+  FrameSettings read;
+  ASSERT_TRUE(ReadFrameSettings(path, read, kRecentListSize));
   std::vector<wxString> videos;  // oldest first
   for (int i : {99991, 99992, 99993, 99994, 99996, 99997, 99998, 99999, 5, 99995}) {
     videos.push_back(wxString::Format("/v/clip %d.mp4", i));
   }
   EXPECT_EQ(read.recentVideos, videos);
   EXPECT_EQ(read.recentImages, (std::vector<wxString>{"/i/1000.png", "/i/2000.png", "/i/0.png"}));
+
+  // A list of two has already lost clip 99995 when its repeat comes, so the repeat enters as a new
+  // entry and pushes out 99999. The images no longer fit and lose their oldest.
+  FrameSettings shorter;
+  ASSERT_TRUE(ReadFrameSettings(path, shorter, 2));
+  EXPECT_EQ(shorter.recentVideos, (std::vector<wxString>{"/v/clip 5.mp4", "/v/clip 99995.mp4"}));
+  EXPECT_EQ(shorter.recentImages, (std::vector<wxString>{"/i/2000.png", "/i/0.png"}));
 }
 
 TEST(ConfigFileTest, MissingEmptyOrLineLessFilesGiveNoSettings) {
